The remote configuration tests look at the values held only at the start and once a download has ended. They do not cover what the game reads while a slow download is still running, what becomes of the kept file when the game ends in the middle of one, or how a run without a data directory behaves. Documents handed directly to `RemoteConfig::Apply`, and values put in with `Set`, are not checked for what they replace either. Please cover these cases, because a mistake there would give players wrong settings or lose the kept ones. Production code stays as it is.

The test for failed downloads follows a fixed pattern. It writes a small document to the kept file, starts an engine, reads `coins` once, calls `AwaitDownload`, and then reads everything again. `AwaitDownload` runs frames until `engine.web().activeCount()` is 0, so the test learns nothing about the frames in between. A configuration that dropped its values in the first frame of the download and restored them on failure would still pass.

That in-between period matters to the game. The declaration of `RemoteConfig` promises that a good download replaces the held values and that a failed one changes nothing. It follows that the old values must answer until the new document has arrived. The class also promises that its destructor cancels a download under way, and that the data directory is optional. I want one test for each of these promises, plus one that exercises `Apply` and `Set` without a server.

All but one of these tests need a document that stands for what an earlier start kept. The failed-download test has one as a local string with `coins` at 100 and `showAds` true. I move it up beside `kGood` as `kHeld` and give it a third member, `retired`, which `kGood` lacks. Without such a key, a download that merged its values into the old ones would look the same as one that replaced them, since `kGood` overwrites both `coins` and `showAds`.

The failed-download test then uses `kHeld` for writing the file and for comparing it afterwards. Its existing expectations stay, and it gains one: `retired` must still be present after the failure. For the `/body/null` case, for example, it still reads 100 for `coins` and finds no `x`, and now it also notices if a key vanished from the held set.

For the slow download I use a delay of 0.2 seconds, which is well inside the one-second limit the fixture sets through `kWebTimeout`. The predicate passed to `FramesUntil` does the looking. If no request is active it returns true; otherwise it counts one look and compares the held values and the kept file with `kHeld`. With the present pattern the reads of `coins` are 100 before and 250 after, with nothing between them. With the new test each look during the wait must give 100, and the read after it must give 250.

I considered waiting until the server had counted the request and then reading the values once. That depends on timing: on a busy machine the process may be descheduled for longer than the delay, and the answer could be applied in the very frame that first shows the request as counted. Tying each look to `activeCount()` avoids this, because the callback runs inside `Poll()` on the main thread, and the request probably leaves the active count in that same poll. The test also requires at least one look, so it cannot pass without having checked anything.

Inside that predicate I count early changes rather than placing an `EXPECT_EQ` there. The predicate runs once per frame, so a real fault would otherwise print the same failure a great many times. One counter that must be 0 says the same thing in a single line.

The test for ending during a download covers two situations. In the first, a whole engine goes away while the server is stalling for five seconds. The file must then still equal `kHeld`, and the next start must read 100 from it. In the second, only a `RemoteConfig` goes away while the `Web` it uses lives on. That is where a forgotten cancellation would do the most harm, as the callback could later run on a destroyed object. After the scope closes I expect `activeCount()` to be 0, which shows the cancellation directly.

Both situations need the request to be truly under way, so the fixture gets a small helper, `AwaitRequests`, next to `AwaitDownload`. It runs frames until the server has counted a given number of requests. I compare with "at least" because the server belongs to the fixture and its count runs on through the test: the first engine accounts for request 1 and the separate configuration for request 2. The five-second stall does not prolong the test, since `LoopbackServer` wakes its stalled handlers when it stops.

For a run without a data directory I take the usual options and reset `dataDirectory`. The first engine must answer the caller's default of 7 for `coins` before the download and 250 after it. A second engine, with neither an address nor a directory, must answer 7 again. That second start is the useful part: if the document were written to some fallback place such as the working directory, a later start would probably read 250.

The `Apply` test runs the bad documents from `kBodies` against one `RemoteConfig` that holds `kHeld`. I apply `kHeld` only once, before the loop, so that damage from any refusal stays visible to the later checks. Each refusal must return false and add to the log, as the declaration says. I do not check the wording here, because the failed-download test already checks it through `LogHasLine`. Using the shared table means that a bad document added later is covered here without a new case.

The same test then applies `kGood` and expects 250 for `coins` and no `retired`. Afterwards it calls `Set` with 300.0 for `coins` and reads 300 back, while `showAds` must still be false, because `Set` changes one key rather than the whole set. The literal has to be 300.0 and not 300: `Value` is a variant of `bool` and `double`, and a plain `int` does not convert to it without narrowing.

There are two things I leave unasserted. I do not compare the kept file with the downloaded text after a success, because the declaration promises the values for the next start and not the exact bytes. I also do not pin down what a start makes of a damaged kept file, since the declaration does not say it, and that would have to be checked in the implementation first.

Nothing in the program has to change for this, and no present check is dropped or loosened. The added running time should be small: one test waits out a 0.2 second delay, and the others end as soon as their request has arrived or their answer has been handled. If one of the new tests fails, its name and the trace of the document in use should point to the broken promise.

@@ -19,6 +19,10 @@
 using httplib::Response;
 
 const std::string kGood = R"({"coins": 250, "showAds": false, "speed": 1.5})";
+
+// What an earlier start kept. "retired" is not in kGood, so that values added to the ones held,
+// rather than put in their place, show.
+const std::string kHeld = R"({"coins": 100, "showAds": true, "retired": 1})";
 
 // The documents the server answers at /body/NAME. Each bad one opens with a good member, so
 // that a download applied up to its fault, rather than not at all, shows.
@@ -92,6 +96,10 @@
     // Frames until the download started at the engine's start has ended, one way or the other.
     static void AwaitDownload(Engine& engine) {
         ASSERT_TRUE(FramesUntil(engine, [&] { return engine.web().activeCount() == 0; }));
+    }
+    // Frames until the server has counted `count` requests since the test began.
+    void AwaitRequests(Engine& engine, int count) const {
+        ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() >= count; }));
     }
     std::filesystem::path kept() const { return dir / RemoteConfig::kFileName; }
 
@@ -152,10 +160,9 @@
         {"/body/null", refused, "\"x\" is neither a number nor true or false"},
         {"/body/deep", refused, "nesting deeper than"},
     };
-    const std::string held = R"({"coins": 100, "showAds": true})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        WriteText(kept(), held);
+        WriteText(kept(), kHeld);
         const int requestsBefore = server.requests();
         Engine engine(StartWith(c.path));
         RemoteConfig& config = engine.remoteConfig();
@@ -165,9 +172,74 @@
         EXPECT_EQ(config.GetInt("coins", 0), 100);
         EXPECT_TRUE(config.GetBool("showAds", false));
         EXPECT_FALSE(config.HasKey("x"));
-        EXPECT_EQ(ReadText(kept()), held);
+        EXPECT_TRUE(config.HasKey("retired"));
+        EXPECT_EQ(ReadText(kept()), kHeld);
         EXPECT_TRUE(LogHasLine(engine.log(), c.verdict, c.reason)) << LogText(engine.log());
     }
+}
+
+// A slow download leaves the game with the values kept until the new ones are there.
+TEST_F(RemoteConfigTest, TheValuesHeldAnswerWhileADownloadIsUnderWay) {
+    WriteText(kept(), kHeld);
+    Engine engine(StartWith("/late/0.2"));
+    RemoteConfig& config = engine.remoteConfig();
+    int looks = 0;
+    int changedEarly = 0;
+    ASSERT_TRUE(FramesUntil(engine, [&] {
+        if (engine.web().activeCount() == 0) return true;
+        ++looks;
+        const bool same = config.GetInt("coins", 0) == 100 && config.GetBool("showAds", false) &&
+                          config.HasKey("retired") && ReadText(kept()) == kHeld;
+        if (!same) ++changedEarly;
+        return false;
+    }));
+    EXPECT_GT(looks, 0) << "the download was never seen under way";
+    EXPECT_EQ(changedEarly, 0);
+    EXPECT_EQ(config.GetInt("coins", 0), 250);
+    EXPECT_FALSE(config.GetBool("showAds", true));
+    EXPECT_FALSE(config.HasKey("retired"));
+}
+
+// A download cut short by the end of the game, or of the configuration alone, is cancelled and
+// leaves the file kept as it was.
+TEST_F(RemoteConfigTest, EndingDuringADownloadCancelsItAndLeavesTheFileKept) {
+    WriteText(kept(), kHeld);
+    {
+        Engine engine(StartWith("/late/5"));
+        AwaitRequests(engine, 1);
+    }
+    EXPECT_EQ(ReadText(kept()), kHeld);
+
+    Engine engine(StartWith(""));
+    EXPECT_EQ(engine.remoteConfig().GetInt("coins", 0), 100);
+    AwaitDownload(engine);
+    {
+        RemoteConfig config(engine.log(), dir.path());
+        config.Fetch(engine.web(), server.Url("/late/5"));
+        ASSERT_EQ(engine.web().activeCount(), 1u);
+        AwaitRequests(engine, 2);
+    }
+    EXPECT_EQ(engine.web().activeCount(), 0u) << "the download outlived its configuration";
+    EXPECT_EQ(ReadText(kept()), kHeld);
+}
+
+// Without a data directory a download serves the run it came in, and the next start knows
+// nothing of it.
+TEST_F(RemoteConfigTest, WithoutADataDirectoryADownloadLastsForTheRun) {
+    EngineOptions options = StartWith("/body/good");
+    options.dataDirectory.reset();
+    {
+        Engine engine(options);
+        RemoteConfig& config = engine.remoteConfig();
+        EXPECT_EQ(config.GetInt("coins", 7), 7);
+        AwaitDownload(engine);
+        EXPECT_EQ(config.GetInt("coins", 7), 250);
+        EXPECT_FALSE(config.GetBool("showAds", true));
+    }
+    options.settings.Set("remoteConfigUrl", std::string());
+    Engine engine(options);
+    EXPECT_EQ(engine.remoteConfig().GetInt("coins", 7), 7) << "kept somewhere all the same";
+    EXPECT_FALSE(engine.remoteConfig().HasKey("showAds"));
 }
 
 // Integer reads take whole numbers in the 32-bit range only; anything else is the caller's
@@ -201,4 +273,30 @@
     EXPECT_FALSE(config.GetBool("absent", false));
 }
 
+// Apply takes a document whole, in place of the values held, or leaves them all alone; Set
+// changes its one key.
+TEST(RemoteConfigValuesTest, ADocumentIsTakenWholeOrNotAtAll) {
+    Log log;
+    log.SetEcho(false);
+    RemoteConfig config(log, std::nullopt);
+    ASSERT_TRUE(config.Apply(kHeld, "held"));
+    for (const auto& [name, body] : kBodies) {
+        if (name == "good") continue;
+        SCOPED_TRACE(name);
+        const std::size_t linesBefore = log.lines().size();
+        EXPECT_FALSE(config.Apply(body, name));
+        EXPECT_GT(log.lines().size(), linesBefore) << "refused without a log line";
+        EXPECT_EQ(config.GetInt("coins", 0), 100);
+        EXPECT_TRUE(config.GetBool("showAds", false));
+        EXPECT_TRUE(config.HasKey("retired"));
+    }
+    ASSERT_TRUE(config.Apply(kGood, "good"));
+    EXPECT_EQ(config.GetInt("coins", 0), 250);
+    EXPECT_FALSE(config.HasKey("retired"));
+
+    config.Set("coins", 300.0);
+    EXPECT_EQ(config.GetInt("coins", 0), 300);
+    EXPECT_FALSE(config.GetBool("showAds", true));
+}
+
 }  // namespace
